In New mode, Modify IP can reach the selected device by the wrong path. The path comes from the Type column of the row number that was clicked, but sorting the device list can put another device in that row. The address, MAC and account still describe the clicked device, so its change may go out by a protocol that it does not speak.

The path should follow the selected device to whichever row now holds it. With no selected row, an empty list, or no row that matches the device, the choice should stay as it is today.

In New mode, OnModifyIp reads the type text from m_listDevices at row m_nSelectedRow, column kNewType, and passes its code to ChooseModifyPath. m_nSelectedRow is a position, not a device. Everything else that a path needs to know about the device comes from members such as m_strDevMac and m_dwOrigIp, which a row click fills and which describe one particular device. As long as the rows keep their order, the two agree.

Once the rows are reordered, they can disagree. The comment on ProvedBySdkLogin in core/type_codes.h already says that the type kept at the row click can differ from the row's after a reorder, so nothing seems to move m_nSelectedRow along with the device. The result is a mixed request: the parameters belong to the clicked device, while the path belongs to whatever device now stands in its old row.

Take two devices, the clicked one with type 900 in row 0 and another with type 300 in row 1, and let a sort swap them. m_nSelectedRow is still 0. The present lines read "300" from row 0, ChooseModifyPath returns kOverUdp, and an ONVIF device is handled by the ModifyRequest broadcast path. With the new lines, row 0 matches neither the MAC nor the address, row 1 matches both, the text read is "900", and the path is kOverOnvif.

The shortest remedy would be to use m_strDevType, the type kept at the click. I decide against it because it changes where the type comes from in every case, not only after a reorder. That member starts as "300" even when nothing has been clicked, and the engine's header describes the path's type code as the Type column of the selected row. Reading the column from the right row keeps that meaning and corrects only the position.

Another possibility is to adjust m_nSelectedRow whenever the list is sorted. That belongs to the list control and its click handling rather than to this file, and it would have to cover every cause of reordering. Looking the device up at the moment the button is pressed does not depend on why the rows moved. I leave m_nSelectedRow itself unchanged, because other handlers probably use it and this fix has no reason to alter what they see.

The lookup needs a key. The MAC is the better one, because it belongs to the device, but it is not enough alone. The ONVIF duplicate test looks only at the address, so a device that answers on two addresses could appear in two rows with the same MAC and different types. I therefore rank the matches: MAC and address together, then MAC, then address, then nothing. An empty MAC never counts as a match, since two rows without one are not the same device. For such a device the address decides.

The address comes from SelectedDeviceFromFields, which returns m_strDevIp. OnModifyIp has just set m_strDevIp from m_dwOrigIp, so the call has to stay after that assignment. Otherwise the lookup could compare the rows with an older address text. The comparisons are exact text comparisons. The MAC kept at the click is probably the column's own text. If it were formatted differently, the address match would still find the row.

The clicked row is ranked first, and another row replaces it only with a strictly better match. An unsorted list with a full match therefore returns at once, and on a tie the clicked row wins. If no row matches at all, the clicked row is used, which is today's behaviour. A negative m_nSelectedRow is returned unchanged and still gives an empty text. With an empty list and m_nSelectedRow at 0, the loop has no rows to visit, so row 0 is read as before and the code is 0 on both the present and the new lines.

The cost is a scan of the list when the clicked row is not a full match, with at most two GetItemText calls per row. The list is bounded at kMaxListedDevices, and the scan runs once per button press, so I see no need for an index. The two helpers can be local to this source file: they take the list as a CListCtrl and the device as a SelectedDevice, so no declaration elsewhere has to change. I include the headers for both types directly, and the opening comment should say that the type code comes from the selected device's row.

A test should fill two rows with different MACs, addresses and types, set the members to the first device, swap the rows, press the button, and check which of the virtual path functions runs. A second case should repeat this with an empty MAC, so that only the address can identify the row. A third should give two rows the same MAC but different addresses and expect the type of the row with the current address. The cases with no selected row, an empty list and no matching row should keep choosing the path they choose now.

@@ -1,18 +1,58 @@
 // The window's side of Modify IP: the button refreshes the fields and, in
-// New mode, applies the account rules and picks the path by the selected
-// row's type code; every path and continuation is the network change
+// New mode, applies the account rules and picks the path by the type code in
+// the selected device's row; every path and continuation is the network change
 // engine's, run on the values of the fields, and the window shows the
 // outcome: the field resets and the one message box.
 #include "app/orvik_dlg_win.h"
 #include "core/byte_io.h"
 #include "core/type_codes.h"
 #include "discovery/device_rows.h"
+#include "framework/controls.h"
 #include "framework/message_box.h"
 #include "netconfig/ansi_text_win.h"
+#include "netconfig/network_change_engine_win.h"
 #include "res/resource.h"
 
 using tessaly::FieldReset;
 using tessaly::ModifyOutcome;
+
+namespace {
+
+// How well a row of the New layout fits the selected device, weakest first.
+enum class RowMatch {
+  kNone,
+  kAddress,        // the address only: the device has no MAC, or the row another
+  kMac,            // the MAC only: the device listed under another address
+  kMacAndAddress,
+};
+
+RowMatch MatchOfRow(const CListCtrl& list, int row, const tessaly::SelectedDevice& device) {
+  // Two rows without a MAC are not the same device.
+  const bool sameMac = !device.mac.empty() && list.GetItemText(row, tessaly::kNewMac) == device.mac;
+  const bool sameAddress = list.GetItemText(row, tessaly::kNewIp) == device.ip;
+  if (sameMac) return sameAddress ? RowMatch::kMacAndAddress : RowMatch::kMac;
+  return sameAddress ? RowMatch::kAddress : RowMatch::kNone;
+}
+
+// The row that holds `device` now: a sort moves the devices but not the
+// number of the clicked row. The clicked row stays the answer unless another
+// row fits better; a negative one (no selected row) is returned as it is.
+int CurrentRowOf(const CListCtrl& list, int clickedRow, const tessaly::SelectedDevice& device) {
+  if (clickedRow < 0) return clickedRow;
+  int bestRow = clickedRow;
+  RowMatch best = MatchOfRow(list, clickedRow, device);
+  const int rowCount = list.GetItemCount();
+  for (int row = 0; row < rowCount && best != RowMatch::kMacAndAddress; ++row) {
+    const RowMatch match = MatchOfRow(list, row, device);
+    if (match > best) {
+      best = match;
+      bestRow = row;
+    }
+  }
+  return bestRow;
+}
+
+}  // namespace
 
 bool COrvikDlg::ModifyPrompts::ConfirmSegment() {
   return AppMessageBox(tessaly::ModifyMessageText(tessaly::ModifyMessage::kSegmentConfirmation),
@@ -89,9 +129,13 @@
   if (!ApplyModifyOutcome(ModifyOutcome::Of(tessaly::CheckAccount(m_strUserName, m_strPassword)))) return;
   const std::string current = tessaly::DottedText(m_dwOrigIp);
   m_strDevIp = std::wstring(current.begin(), current.end());
-  // An empty list or no selected row reads as type 0.
+  // The type is read where the selected device stands now, which after a
+  // sort need not be the clicked row. The device is taken once m_strDevIp
+  // holds its current address. An empty list or no selected row reads as
+  // type 0.
+  const int deviceRow = CurrentRowOf(m_listDevices, m_nSelectedRow, SelectedDeviceFromFields());
   const std::wstring typeText =
-      m_nSelectedRow >= 0 ? m_listDevices.GetItemText(m_nSelectedRow, tessaly::kNewType) : std::wstring();
+      deviceRow >= 0 ? m_listDevices.GetItemText(deviceRow, tessaly::kNewType) : std::wstring();
   switch (tessaly::ChooseModifyPath(tessaly::TypeCodeOf(typeText))) {
     case tessaly::ModifyPath::kOverOnvif:
       ModifyOverOnvif();
